IndexFieldNames can only sort a TClientDataSet ascending and with regard to case. A form that wants the highest Id first, or "baker" filed before "Smith", has no way to say so, and writing "Id DESC" raises EDatabaseError unless a field has that very name.

Let each name in IndexFieldNames be followed by the words ASC, DESC or NOCASE, in any case and order, for example "Name NOCASE; Id DESC". FindKey should ignore case for the fields marked NOCASE. Existing index strings must sort and find as before, including fields whose own name ends in such a word. Unknown or contradictory words still raise EDatabaseError.

The index of a TClientDataSet is described by one string, IndexFieldNames, and today every piece of that string is taken as a bare field name. SortByIndex passes each piece to FieldByName, collects the column numbers, and sorts with CompareValues. Nothing in that path can carry a direction or a rule about case, so the order is always ascending, and texts are always compared byte by byte.

Both limits matter for a grid on a form. With Ids 9, 10 and 2, the index "Id" gives 2, 9, 10, because CompareValues compares two numeric values as doubles. A user who wants the highest number at the top cannot ask for it. If the form says "Id DESC", the whole piece goes to FieldByName, and unless the provider sends a field with that exact name, the sort raises EDatabaseError.

The case rule is just as visible with names. If the provider sends smith, Adams, Smith, baker, the index "Name" gives Adams, Smith, baker, smith, since capital letters have smaller byte values than small ones. The two Smiths end up on either side of baker. FindKey has the matching limit, because it compares the VarToStr texts with ==, so the key "SMITH" finds neither of them.

I want the options inside IndexFieldNames itself. It is already registered as a field in StaticClass, so stored forms can already carry it, and an option belongs to one index field rather than to the whole set. Separate properties for descending or case-insensitive fields would need new members on the class, and would leave two lists of names to keep in step. Words after the field name are also what anyone who knows SQL will try first.

The main danger is compatibility, because a provider may send a column whose name contains blanks. A field really called "Total Desc" works as an index field today and must keep working. ResolveIndex therefore looks up the whole piece first, and only when that fails does it take one word off the end and look again. "Total Desc" still sorts that field ascending if it exists, and "Total Desc DESC" sorts the same field descending.

TakeIndexOption takes one word from the end of the text each time it is called. It recognises ASC, DESC and NOCASE through SameName, so the case of the option does not matter. It needs a blank before the word, which means that a piece consisting only of "DESC" is never stripped down to an empty name. Taking one word at a time also lets "Name DESC NOCASE" and "Name NOCASE DESC" mean the same thing.

Contradictions need a decision. For "Name ASC DESC" I could let one word win, but then a typing mistake would quietly give some order that nobody chose. Instead, IndexColumn records whether a direction has been set, and a second direction is refused. The remaining "Name ASC" is not a field, so the lookup fails. A repeated NOCASE is refused in the same way.

When no field is found, ResolveIndex calls FieldByName with the complete piece and not with the shortened name. That is the argument it receives today, so the error for a misspelt index string should read as it does now. It also keeps the existing EDatabaseError path in Open, where the catch block closes the set and rethrows. All pieces are resolved before stable_sort starts, so a bad piece still raises before any record has moved.

For descending fields, CompareIndexed swaps the two arguments of CompareValues instead of negating the result. std::string::compare only promises a sign, and negating the smallest int would overflow, so the swap is the safe form. It also leaves equal values equal, and the stable sort therefore keeps the provider's order among ties in a descending index as well. Reversing the sorted records afterwards would turn those ties round, and could not serve an index that mixes directions.

For case, I add CompareText, which uses strcasecmp when NOCASE is set and std::string::compare otherwise. CompareValues takes the flag and uses it only in its text branch, so numbers still compare by value under NOCASE. The folding is that of strcasecmp, so accented letters in a multi-byte encoding will probably keep their byte order. I accept that, because SameName already relies on the same function.

FindKey has to follow the same rule as the sort. If the index treats smith and Smith as equal but a key told them apart, a search would contradict the order on the screen. It therefore resolves its columns with ResolveIndex too, and compares each key value through CompareText with the flag of its column. Without NOCASE, a compare result of 0 means the same as the present ==, so existing keys find what they find today. Direction plays no part in matching a value, but it does decide which matching record comes first.

With the four names from before, "Name NOCASE" gives Adams, baker, smith, Smith. The last two compare equal, so they stay in the order in which the provider sent them. FindKey with "SMITH" then returns true and stops on smith, the first of the two. With Ids 9, 10 and 2, "Id DESC" gives 10, 9, 2. For "Name; Id DESC", a key holding only a name finds the record of that name with the highest Id, which is a handy way to reach the newest entry.

IndexFields keeps its behaviour: it splits at semicolons, trims blanks and skips empty pieces. I leave the options inside the strings it returns and say so in its comment, because anything else that reads that list should get what it gets now. Interpreting the words there would need a different return type. Posting an edited record probably sorts through SortByIndex again, in which case it follows the options without further work, but that is worth confirming in a test.

Tests should pin down the three orders above, a mixed index such as "Name NOCASE; Id DESC", and ties that keep the provider's order under DESC. They should also cover FindKey with and without NOCASE, lower-case option words, and a field whose own name ends in "Desc". Finally, "Name ASC DESC" and "Name DOWN" should raise EDatabaseError on Open and leave the set closed, provided that no fields have those names.

@@ -31,15 +31,78 @@
     return TFieldType::ftString;
 }
 
-// Index order: numbers by value, everything else by its text (bytes, with case).
-int CompareValues(const Variant& a, const Variant& b) {
+// Compares bytes; with ignoreCase the letters that strcasecmp folds count as equal.
+int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
+    return ignoreCase ? strcasecmp(a.c_str(), b.c_str()) : a.compare(b);
+}
+
+// Ascending index order: numbers by value, everything else by its text (bytes, with case unless
+// ignoreCase is set).
+int CompareValues(const Variant& a, const Variant& b, bool ignoreCase) {
     // Numbers compare as doubles, so 9 sorts before 10, which as texts it would not ("10" < "9");
     // a number against a text compares both as texts.
     if (a.IsNumeric() && b.IsNumeric()) {
         const double x = a.AsDouble(), y = b.AsDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return VarToStr(a).compare(VarToStr(b));
+    return CompareText(VarToStr(a), VarToStr(b), ignoreCase);
+}
+
+// One field of the index: its column, and the options that IndexFieldNames gives after its name.
+struct IndexColumn {
+    enum class Order { Unset, Ascending, Descending };
+
+    int column = 0;
+    Order order = Order::Unset;  // Unset sorts ascending
+    bool ignoreCase = false;
+};
+
+// Takes one option (ASC, DESC or NOCASE, in any case) off the end of text and notes it in result.
+// False, with both left alone, when the last word is no option, repeats one, or gives a second
+// direction.
+bool TakeIndexOption(std::string& text, IndexColumn& result) {
+    const size_t blank = text.find_last_of(' ');
+    // A single word is always a name, even when it reads like an option.
+    if (blank == std::string::npos) return false;
+    const std::string word = text.substr(blank + 1);
+    const bool descending = SameName(word, "DESC");
+    if (descending || SameName(word, "ASC")) {
+        if (result.order != IndexColumn::Order::Unset) return false;
+        result.order = descending ? IndexColumn::Order::Descending : IndexColumn::Order::Ascending;
+    } else if (SameName(word, "NOCASE")) {
+        if (result.ignoreCase) return false;
+        result.ignoreCase = true;
+    } else {
+        return false;
+    }
+    // The blanks before the option go with it. Example: "Name  DESC" leaves "Name".
+    text.erase(text.find_last_not_of(' ', blank) + 1);
+    return true;
+}
+
+// Finds the column and the options of every piece of IndexFieldNames.
+std::vector<IndexColumn> ResolveIndex(const TClientDataSet& dataSet, const std::vector<std::string>& pieces) {
+    std::vector<IndexColumn> columns;
+    for (const std::string& piece : pieces) {
+        IndexColumn column;
+        std::string name = piece;
+        // The longest name wins, so a field that is itself called "Total Desc" is found as such and
+        // sorts ascending; words count as options only while no field has the name.
+        TField* field = dataSet.FindField(name);
+        while (!field && TakeIndexOption(name, column)) field = dataSet.FindField(name);
+        // Raises EDatabaseError naming the piece as it was written.
+        if (!field) field = &dataSet.FieldByName(piece);
+        column.column = field->Index();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The order of two values of one index field, with its options applied.
+int CompareIndexed(const Variant& a, const Variant& b, const IndexColumn& column) {
+    // Descending swaps the values rather than negating the result, which may be the smallest int.
+    if (column.order == IndexColumn::Order::Descending) return CompareValues(b, a, column.ignoreCase);
+    return CompareValues(a, b, column.ignoreCase);
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
         c.Field("ProviderName", &TClientDataSet::ProviderName);
         c.Reference("RemoteServer", &TClientDataSet::RemoteServer);
         c.Field("IndexName", &TClientDataSet::IndexName);
+        // Field names separated by ";", each optionally followed by ASC or DESC and by NOCASE.
+        // Example: "Name NOCASE; Id DESC".
         c.Field("IndexFieldNames", &TClientDataSet::IndexFieldNames);
         c.Prop("Active", &TClientDataSet::Active, &TClientDataSet::SetActive);
         return c;
@@ -134,7 +199,8 @@
     // Fields and records are put in place only once the whole table has been read.
     fields_ = std::move(fields);
     records_ = std::move(records);
-    // Sorting raises EDatabaseError when IndexFieldNames names a field the provider did not send;
+    // Sorting raises EDatabaseError when IndexFieldNames names a field the provider did not send, or
+    // follows a name with words that are no options or contradict each other;
     // Close then throws away what was read, so the set stays closed.
     try {
         SortByIndex();
@@ -213,7 +279,8 @@
     std::vector<std::string> names;
     size_t start = 0;
     // The <= keeps a last piece after a trailing ";". Pieces are trimmed of blanks and empty ones
-    // skipped. Example: " Name; Id;;" gives {"Name", "Id"}.
+    // skipped. Example: " Name; Id;;" gives {"Name", "Id"}. Options stay in their piece, for
+    // ResolveIndex to read: "Name; Id DESC" gives {"Name", "Id DESC"}.
     while (start <= IndexFieldNames.size()) {
         size_t end = IndexFieldNames.find(';', start);
         if (end == std::string::npos) end = IndexFieldNames.size();
@@ -227,15 +294,15 @@
 }
 
 void TClientDataSet::SortByIndex() {
-    std::vector<int> columns;
-    // An unknown index field raises EDatabaseError before anything is reordered; with no index
-    // fields the provider's order stays.
-    for (const std::string& name : IndexFields()) columns.push_back(FieldByName(name).Index());
+    // An unknown index field or option raises EDatabaseError before anything is reordered; with no
+    // index fields the provider's order stays.
+    const std::vector<IndexColumn> columns = ResolveIndex(*this, IndexFields());
     if (columns.empty()) return;
-    // A stable sort keeps the provider's order among records whose index fields are all equal.
+    // A stable sort keeps the provider's order among records whose index fields are all equal, in
+    // descending fields too; under NOCASE, texts that differ only in case are equal.
     std::stable_sort(records_.begin(), records_.end(), [&columns](const auto& a, const auto& b) {
-        for (int c : columns)
-            if (int order = CompareValues(a[c], b[c])) return order < 0;
+        for (const IndexColumn& c : columns)
+            if (int order = CompareIndexed(a[c.column], b[c.column], c)) return order < 0;
         return false;
     });
 }
@@ -243,18 +310,22 @@
 bool TClientDataSet::FindKey(const std::vector<Variant>& values) {
     if (!Active()) throw EDatabaseError(Name() + ": Cannot perform this operation on a closed dataset");
     if (state_ == TDataSetState::dsEdit) Post();
-    std::vector<int> columns;
-    for (const std::string& name : IndexFields()) columns.push_back(FieldByName(name).Index());
+    const std::vector<IndexColumn> columns = ResolveIndex(*this, IndexFields());
     // A key may hold fewer values than the index has fields and then matches on that prefix.
     // Example: index "Name;Id" and key {"Smith"} find the first record whose Name is Smith. With
     // no index fields every key raises.
     if (values.empty() || values.size() > columns.size())
         throw EDatabaseError(Name() + ": Key of " + std::to_string(values.size()) + " values for an index of " +
                              std::to_string(columns.size()) + " fields");
-    // A linear scan in index order, so the first matching record wins.
+    // A linear scan in index order, so the first matching record wins. Example: index "Name;Id DESC"
+    // and key {"Smith"} find the Smith with the highest Id.
     for (int r = 0; r < RecordCount(); ++r) {
         bool match = true;
-        for (size_t k = 0; k < values.size() && match; ++k) match = VarToStr(records_[r][columns[k]]) == VarToStr(values[k]);
+        // Values match by their texts, without regard to case where the index field says NOCASE.
+        for (size_t k = 0; k < values.size() && match; ++k) {
+            const IndexColumn& c = columns[k];
+            match = CompareText(VarToStr(records_[r][c.column]), VarToStr(values[k]), c.ignoreCase) == 0;
+        }
         if (match) {
             current_ = r;
             bof_ = eof_ = false;
